The header promises that a refused call changes nothing, and that a copy which cannot get memory leaves its target as it was. The convention tests mostly confirm only that the exception arrives. After a failed IIR assignment they compare just the order, and nothing looks at the data after the partial-overlap refusal or the wrong-sized state read. Please have the tests also confirm what is left behind in those cases, and after refused `sqrt`, FIR, multirate and IIR calls: caller arrays untouched, filters carrying on as before. Callers who catch the error rely on this.

The header makes two promises about failure: a refused call changes nothing, and a copy that cannot get memory leaves the target as it was. Both matter to a caller who catches the exception and carries on with the same filter. A test that only sees the exception confirms half of that. An implementation could write into the output or advance the delay line and throw afterwards, and such a test would still pass.

The IIR part of the allocation test shows the gap clearly. It assigns `other` to `iir` with allocations refused, expects `std::bad_alloc`, and then checks that `iir.order()` is 1. The order would stay 1 even if the coefficients had been overwritten or the delay line cleared. Besides, `iir` has not filtered anything before the assignment, so it has no history whose loss could show.

I can make that visible with small exact numbers. The filter computes `y[i] = x[i] + 0.5 * y[i - 1]`. If it filters the single input 4 first, the next output receives 2 from the past. After the failed assignment, the inputs 1, 0, 0 must give 3, 1.5, 0.75. A filter with the same coefficients but a cleared delay line would give 1, 0.5, 0.25, and one with other coefficients would depart from the halving.

Today the same lines check the order and stop there, so the cleared filter in that example passes. With the extra outputs compared it fails. All the values are exact in single precision, so plain equality is the right comparison, and the result does not depend on how the library groups samples.

The overlap check has a similar blind spot. It creates `v` with eight zeros and a filter with taps 1 and 1 that has no past input. If the call did filter before it reported the overlap, it would write zeros over zeros. So even an added comparison of `v` would prove nothing with the present data. The data has to change along with the check.

I therefore fill `v` with 1 to 8 and load the past input 10. Filtering the inputs 1, 2, 3, 4 would produce 11, 3, 5, 7, and writing those from `v[2]` on would be obvious. After the refusal `v` must equal its earlier copy, and the filter must answer 1, 0 with 11, 1. The 11 is the new input plus the past 10, so it also shows that the history has not moved. The expected function and context of the error stay as they are.

The IIR state test even states the requirement in words: an array of the wrong size has to be refused, not filled in part. However, it only checks the error. Nothing looks at `wrong` afterwards. I give the array the value 7 in each place, so that a partial fill cannot be mistaken for the starting contents, and compare it after the refusal.

The size 3 in that test is convenient, because it fits neither filter. The real cascade has two sections and so four state values, while the complex filter of order 1 has two. The same array can therefore be offered to `state` and `set_state` of both filters. An output of three elements is also too short for `process` on either signal. After these refusals, both states must still match `s` and `cs` bit for bit, and those vectors were read after real filtering.

For the multirate stream, the most useful place for a refused call is between blocks, because a partial decimation period may be pending there. After each accepted block I offer the same block again with an output one element too long. The header asks for an output of exactly `output_size(in.size())` elements, so this must be refused. The pending count must then still be `at % d`.

I considered making the refused attempt before each accepted block instead. The existing comment there says that there is no warm-up call, so even the first block must get by without allocating. An earlier call on the same filter, even a refused one, would weaken that statement. Placed after the block, the attempt leaves the allocation check alone, and the later comparison with `want` still reveals any input that the refused call took in. The attempt after the last block is judged by the pending count and the untouched output.

`sqrt` deserves its own case because the C function behaves differently from the header. `orvsbSqrt1` takes the roots of the non-negative elements and reports the negative one afterwards. If the header relied on that report, the vector 4, -2, 9 would come back as 2, -2, 3. Under the header's promise it must still be 4, -2, 9. The single-rate FIR filter gets refused `history`, `set_history`, `set_taps` and `process` calls in the same new test. With taps 1 and 2 and the past input 10, an impulse must then still give 21 and 2.

Most of these cases need the same steps: copy the vector, expect `orv::Error`, and compare the bits. A small helper next to `withoutMemory` keeps them in one place, and it takes the name of the call so that a failure says which one it was. I make it a template over the element type because the complex filter writes complex outputs. The existing `expectError` remains where the tests already pin the function and context. The new refusals ask only for the type, since their subject is what remains afterwards and not the wording.

I do not extend this to `ComplexIirFilter` under refused allocation. Its managed state gets its buffers from the library, and the library ends the process if that allocation fails. Refusing `operator new` would probably not reach those buffers, so the outcome would say little about the promise. Argument refusals are different: the header makes those checks before it calls into the library, so the complex filter can take part in them safely.

The library itself needs no change, because the header already documents the behaviour that these tests pin down. What they must be sensitive to is late checking: output written before the throw, history advanced, coefficients replaced, or pending inputs consumed. For this reason each vector starts with values that a write would alter, and each filter has a past before the refusal. The inputs are small integers or reuse data that the tests already draw, so the random sequences in the existing cases stay the same.

@@ -39,6 +39,15 @@
     refuseAllocations(false);
 }
 
+// Runs f, which has to be refused with orv::Error, and checks that the vector handed to it still
+// holds the bits it held before. call names the call in a failure report.
+template <class T, class F>
+void expectRefused(const char* call, const std::vector<T>& handed, F f) {
+    const std::vector<T> before = handed;
+    EXPECT_THROW(f(), orv::Error) << call;
+    EXPECT_TRUE(sameBits(handed, before)) << call << " changed the vector";
+}
+
 // Assigns under refused allocation: RealFft must succeed, while both filter types must throw
 // std::bad_alloc and keep their old coefficients.
 TEST(CppAllocation, ACopyThatCannotGetMemoryLeavesTheTargetAsItWas) {
@@ -65,9 +74,18 @@
 
     auto iir = orv::IirFilter::from_ba(Vec{1.0f}, Vec{1.0f, -0.5f});
     const auto other = orv::IirFilter::from_sos(Vec{1, 0, 0, 1, 0.1f, 0, 1, 0, 0, 1, 0, 0.2f});
+    // iir computes y[i] = x[i] + 0.5 * y[i - 1]: after an input of 4, the next output gets 2 from
+    // the past.
+    Vec past(1);
+    iir.process(Vec{4.0f}, past);
     EXPECT_THROW(withoutMemory([&] { iir = other; }), std::bad_alloc);
     // Still the first filter: two denominator coefficients make order 1.
     EXPECT_EQ(iir.order(), 1u);
+    // The order alone would miss overwritten coefficients and a cleared delay line. An impulse
+    // shows both: 1 + 2 = 3, then half of the output before.
+    Vec tail(3);
+    iir.process(Vec{1.0f, 0.0f, 0.0f}, tail);
+    EXPECT_EQ(tail, (Vec{3.0f, 1.5f, 0.75f}));
 }
 
 // what() names the entry point and the parameter; function() and context() keep the library's
@@ -144,6 +162,28 @@
     EXPECT_THROW(orv::Upsampler(0), std::invalid_argument);
 }
 
+// A refused call changes nothing: neither the vector it was given nor the filter it was made on.
+TEST(CppRefusals, LeaveVectorsAndFiltersAsTheyWere) {
+    // The C function takes the roots first and reports the negative element afterwards, which
+    // would leave 2, -2, 3 here.
+    Vec v{4.0f, -2.0f, 9.0f};
+    expectRefused("sqrt", v, [&] { orv::sqrt(v); });
+
+    orv::FirFilter f(Vec{1.0f, 2.0f});
+    f.set_history(Vec{10.0f});
+    const Vec impulse{1.0f, 0.0f};
+    // Two taps, one past input and two samples to filter: three elements fit none of the calls.
+    Vec three(3, 7.0f);
+    expectRefused("FirFilter::history", three, [&] { f.history(three); });
+    expectRefused("FirFilter::set_history", three, [&] { f.set_history(three); });
+    expectRefused("FirFilter::set_taps", three, [&] { f.set_taps(three); });
+    expectRefused("FirFilter::process", three, [&] { f.process(impulse, three); });
+    // Taps and history both show in the answer to the impulse: 1 + 2 * 10 = 21, then 2.
+    Vec got(2);
+    f.process(impulse, got);
+    EXPECT_EQ(got, (Vec{21.0f, 2.0f}));
+}
+
 // Filters a signal in place, block by block, and compares it bit for bit with one out-of-place
 // call. The steady state must not allocate, and spans that overlap only in part must be refused.
 TEST(CppFirInPlace, FiltersWhereTheBlockIsAndAllocatesOnlyForALargerBlock) {
@@ -175,12 +215,20 @@
         EXPECT_TRUE(sameBits(buf, want)) << numTaps << " taps";
     }
     orv::FirFilter f(Vec{1.0f, 1.0f});
-    Vec v(8);
+    f.set_history(Vec{10.0f});
+    Vec v{1, 2, 3, 4, 5, 6, 7, 8};
+    const Vec before = v;
     // The input covers v[0] to v[3] and the output v[2] to v[5]; sharing only v[2] and v[3] must
     // be reported.
     expectError(
         [&] { f.process(orv::Span<const float>(v.data(), 4), orv::Span<float>(v.data() + 2, 4)); },
         "orvsbFirl", "in and out overlap");
+    // Reported before any sample is filtered: v is intact, and the past input 10 still adds to
+    // the next output.
+    EXPECT_EQ(v, before);
+    Vec out(2);
+    f.process(Vec{1.0f, 0.0f}, out);
+    EXPECT_EQ(out, (Vec{11.0f, 1.0f}));
 }
 
 // One resampling setup. Rows keep upPhase below up and downPhase below down, since a phase that
@@ -222,6 +270,13 @@
             // Inputs short of a full period wait for the next block: with down 3, after 7 samples
             // two periods are used up and 1 sample is pending.
             EXPECT_EQ(f.pending_size(), at % d);
+            // The same block again, with an output one element too long, must be refused. Inputs
+            // taken in all the same would show in the pending count or in the comparison with
+            // want.
+            Vec tooLong(f.output_size(len) + 1, 7.0f);
+            expectRefused("MultirateFirFilter::process", tooLong,
+                          [&] { f.process(block, tooLong); });
+            EXPECT_EQ(f.pending_size(), at % d);
         }
         EXPECT_TRUE(sameBits(got, want)) << "up " << r.up << " down " << r.down;
         EXPECT_EQ(got.size(), 60 * u);
@@ -273,9 +328,20 @@
               0);
     EXPECT_TRUE(sameBits(s, f.state()));
     EXPECT_TRUE(sameBits(cs, c.state()));
-    // An array of the wrong size has to be refused, not filled in part.
-    Vec wrong(3);
+    // An array of the wrong size has to be refused, not filled in part. Two sections keep 4
+    // values and the complex filter of order 1 keeps 2, so 3 fits neither.
+    Vec wrong(3, 7.0f);
     expectError([&] { f.state(wrong); }, "IirFilter::state", "out.size()!=state_size()");
+    EXPECT_EQ(wrong, Vec(3, 7.0f));
+    expectRefused("ComplexIirFilter::state", wrong, [&] { c.state(wrong); });
+    // Nor may a refused call move the filter: both states are still the ones read above.
+    expectRefused("IirFilter::set_state", wrong, [&] { f.set_state(wrong); });
+    expectRefused("ComplexIirFilter::set_state", wrong, [&] { c.set_state(wrong); });
+    expectRefused("IirFilter::process", wrong, [&] { f.process(x, wrong); });
+    CVec shortOut(3, {7.0f, 7.0f});
+    expectRefused("ComplexIirFilter::process", shortOut, [&] { c.process(z, shortOut); });
+    EXPECT_TRUE(sameBits(f.state(), s));
+    EXPECT_TRUE(sameBits(c.state(), cs));
 }
 
 }  // namespace
